Several checks in the supervisor's DFU-mode tests would still pass if the behaviour they describe broke. A stray record under another key, a retired worker that is never told to stop, a repeated `end_update()` that acts on a connected board, a quarantine dropped while the port is still in DFU mode, and a quarantine that outlives an unlisted port can all go unnoticed. Please make these tests fail when that happens, and also cover a quarantined port that is unplugged while held. The supervisor behaves correctly today and must not change, and no existing check may be lost.

The tests in question describe the right behaviour in their comments, but some of their assertions cannot tell that behaviour from its failure. I look at each one by asking which wrong supervisor would still pass. Where I find one, I want an observation that separates the two cases. The supervisor itself needs no change, so every new expectation has to follow from what it does now.

The first weak spot is the table-driven test that matches DFU ports to records. It compares `rig.state("S")` and then inspects the record only if `rig.board("S")` finds one. For the rows that expect "(none)", that means the test asks about the key "S" and nothing else. If a port with an empty serial number silently produced a record under an empty key, `rig.state("S")` would still be "(none)" and the `if` body would be skipped. The event comparison would catch such a record only if it were also logged.

Comparing `rig.keys()` closes this gap. In a row that expects "(none)" the list must be empty, and in the other rows it must hold exactly "S". I also let the expected state decide whether the record is inspected, instead of the record's presence. With an empty serial number, a silent stray record gives a list with one empty key, which passes the present lines and fails against an empty `QStringList`.

The second weak spot is the test where a known board enters DFU mode. Its last line checks that the record has no worker. However, matching a DFU port to a record clears the record's worker as well, so a retirement that forgot to close the worker would leave the same record. The log line "  retire S on /dev/ttyACM1: port gone" would not reveal it either, because it reports the decision and not the call.

The worker is the only object that knows whether it was told to stop, so I keep the pointer that `rig.adopt(P1)` returns, which the test currently throws away. After the last tick its `close_calls` must equal a vector holding the single value 0.0, since retiring asks for a stop without waiting. If the close were missing, the vector would be empty, and the present lines would not notice.

The same test says that a connected board is left alone while a DFU port with its serial number is listed too, but it checks only the state word. I extend that step to the port, which must still be P1, to the worker, which must be the same one and not yet closed, and to the events of that tick, of which there should be none. The log therefore has to be emptied before that tick. The later call to `rig.take_lines()` then has nothing left to clear, because the new check has already taken those lines.

In `end_update()` the tick during the update compares the record's worker pointer. A supervisor that closed the worker but left the pointer in place would pass that comparison, although the comment says the update flow may still be using the worker. Checking that `close_calls` is empty at that point covers this. I check the port there as well, so that a move from P1 to the DFU port P2 is caught on the tick where it happens.

The closing check of that test, that a second call changes nothing, is the most misleading one. In the row where the worker is still connected, the state before the second call is "connected". If `end_update()` ignored the fact that no update is running, it would see a connected worker and set "connected" again. The comparison holds whether or not the call acts, so in this row it proves nothing.

Closing the worker just before the second call makes the two outcomes differ. A call that acts would now take the path for a board that went for DFU mode, giving "disconnected" with no port and no worker. A call that rightly does nothing leaves "connected", P1 and the same pointer, because no tick runs in between to retire the board. In the other row the board is already in DFU mode on P2, so it can be compared in the same way without closing anything. Before closing, I also assert that the worker has no close calls, since ending the update must not have stopped it.

The call with the key "nobody" has a similar gap, because only the state of "S" is compared afterwards. Comparing the list of keys with just "S" shows that no record was made for it. As the same rig has passed "nobody" to `begin_update()` earlier in the test, that one comparison at the end covers both calls.

The quarantine tests have two holes. In the row where the port is still in DFU mode, the test sees no events and no probe attempts after the first tick without renewal, then returns. A DFU-mode port is never probed, whether quarantined or not, so a quarantine that had been silently dropped gives the same result. What does distinguish them is the next transition, because only a quarantine still in place can be lifted. I let the port show its normal-mode identity on one more tick and expect "  quarantine on /dev/ttyACM1 lifted: the port now wears the normal-mode identity" as the second line. From there the row can continue through the common part, which also checks the probe and the adoption with version "2.0.0".

The second hole is in the test for a port that is not listed. It expects `rig.workers.attempts` to hold P1 once the port appears. But a lifted quarantine leads to a probe on the very same tick, so a quarantine that survived the unlisted tick would give exactly this list too. The log tells them apart: a lapsed quarantine gives only "  probing /dev/ttyACM1 (tier 0, key S)", while a surviving one puts a lift line before it. Comparing the full event list therefore pins down the lapse, and I keep the attempts comparison beside it.

That test also covers only a path that was never listed. A port that is held and then unplugged is the more likely situation during an update, and it should end the same way, so a boolean column gives the test both rows. In the new row the port is listed and skipped as quarantined on one tick, then disappears. The quarantine is renewed before the tick without the port as well, which shows that renewal does not save it. I run the extra tick only in that row, because two identical empty ticks would make the log attach its note about left-out ticks to a later line, and that could disturb the event comparison.

I considered a helper that compares whole records, but `board` is shared and changed in place, so comparing it with itself would show nothing. Copying the state, port and worker before the repeated call is enough and keeps each failure message specific. The other option, reading the supervisor's internal quarantine set, would need access that the tests do not have and would tie them to its storage. Everything I need is already observable through the rig, the fake worker and the log, so no support code has to change.

@@ -112,8 +112,12 @@
         // not been emptied, so it holds the lines of every tick.
         QCOMPARE(::events(rig.lines), events);
         QCOMPARE(rig.state("S"), state);
-        // There is no record in the rows that expect "(none)".
-        if (const auto board = rig.board("S")) {
+        // "(none)" only says that "S" has no record. The list of keys also shows a record that was
+        // stored under any other key, such as an empty one.
+        const bool has_record = state != "(none)";
+        QCOMPARE(rig.keys(), has_record ? QStringList{"S"} : QStringList{});
+        if (has_record) {
+            const auto board = rig.board("S");
             QCOMPARE(board->port, port);
             QCOMPARE(board->serial, std::optional<QString>("S"));
             QVERIFY(board->confirmed);
@@ -132,20 +136,28 @@
     {
         SupervisorRig rig;
         rig.ports = {test::exact_port(P1, "S")};
-        rig.adopt(P1);
-        // Listed in DFU mode as well: a connected board is left alone.
+        const auto worker = rig.adopt(P1);
+        // Listed in DFU mode as well: a connected board is left alone, with its port and worker.
         rig.ports = {test::exact_port(P1, "S"), test::dfu_port(P2, "S")};
-        rig.tick();
+        rig.take_lines();
+        rig.tick();
+        QVERIFY(events(rig.take_lines()).isEmpty());
         QCOMPARE(rig.state("S"), QString("connected"));
+        QCOMPARE(rig.board("S")->port, std::optional<QString>(P1));
+        QCOMPARE(rig.board("S")->worker, worker);
+        QVERIFY(worker->close_calls.empty());
         // Its normal-mode port goes: retired, then found in DFU mode with its firmware kept.
         rig.ports = {test::dfu_port(P2, "S")};
-        rig.take_lines();
         rig.tick();
         QCOMPARE(events(rig.take_lines()), QStringList({"  retire S on /dev/ttyACM1: port gone",
                                                         "  S is in DFU mode on /dev/ttyACM2"}));
         QCOMPARE(rig.state("S"), QString("in DFU mode"));
         QCOMPARE(rig.board("S")->firmware, std::optional<QString>("1.2.3"));
+        QCOMPARE(rig.board("S")->port, std::optional<QString>(P2));
+        // A record in DFU mode has no worker, however it got there. Only the worker itself can tell
+        // that it was asked to stop, once and without waiting.
         QVERIFY(!rig.board("S")->worker);
+        QCOMPARE(worker->close_calls, std::vector<double>{0.0});
     }
 
     void end_update_data()
@@ -173,6 +185,10 @@
         // P1 is not listed on this tick, which would retire a connected board. During an update
         // the record keeps its very worker, because the update flow may still be using it.
         QCOMPARE(rig.board("S")->worker, worker);
+        // The record would look the same with a worker that was told to stop, so the worker is
+        // asked as well. The port must not have moved to the DFU-mode path either.
+        QVERIFY(worker->close_calls.empty());
+        QCOMPARE(rig.board("S")->port, std::optional<QString>(P1));
         rig.ports = {test::exact_port(P1, "S")};
         rig.take_lines();
         rig.tick();
@@ -200,11 +216,25 @@
             rig.tick();
             QCOMPARE(events(rig.take_lines()), QStringList{"  S is in DFU mode on /dev/ttyACM2"});
         }
-        // A second call changes nothing.
-        const QString before = rig.state("S");
+        // A second call changes nothing. With a connected worker, a call that did act would end in
+        // "connected" again and go unnoticed. The worker is therefore closed first in that row, so
+        // that such a call would drop the board's port and worker.
+        if (still_connected) {
+            QVERIFY(worker->close_calls.empty());  // ending the update did not stop it
+            worker->close(0);
+        }
+        const QString state_before = rig.state("S");
+        const std::optional<QString> port_before = board->port;
+        const auto worker_before = board->worker;
         rig.supervisor.end_update("S");
+        QCOMPARE(rig.state("S"), state_before);
+        QCOMPARE(board->port, port_before);
+        QCOMPARE(board->worker, worker_before);
+        // A key without a record changes nothing and is not given one, neither here nor by the
+        // refused begin_update() above.
         rig.supervisor.end_update("nobody");
-        QCOMPARE(rig.state("S"), before);
+        QCOMPARE(rig.state("S"), state_before);
+        QCOMPARE(rig.keys(), QStringList{"S"});
     }
 
     void quarantine_abandons_a_probe_and_holds_the_port()
@@ -263,12 +293,18 @@
         // The first tick without a renewed quarantine, and so the first on which the port's
         // identity decides whether the path is let go.
         rig.tick();
-        const QStringList lines = rig.take_lines();
+        QStringList lines = rig.take_lines();
         // A port still in DFU mode stays held without renewal, and nothing is logged as an event.
         if (lifted.isEmpty()) {
             QVERIFY(events(lines).isEmpty());
             QVERIFY(rig.workers.attempts.isEmpty());
-            return;
+            // That alone does not prove the hold, because a DFU-mode port is never probed, whether
+            // quarantined or not. Only a quarantine still in place can be lifted, so the port now
+            // leaves DFU mode, and the checks below apply to the tick that finds it so.
+            rig.ports = {test::exact_port(P1, "S")};
+            rig.tick();
+            lines = rig.take_lines();
+            lifted = "  quarantine on /dev/ttyACM1 lifted: the port now wears the normal-mode identity";
         }
         QCOMPARE(lines.mid(1, 1), QStringList{lifted});
         // Probed on the very tick that lifts it, so a good update is seen as the board's return.
@@ -281,16 +317,36 @@
         QCOMPARE(rig.board("S")->firmware, std::optional<QString>("2.0.0"));
     }
 
+    void quarantine_of_a_port_not_listed_lapses_data()
+    {
+        // Says whether the port was listed, and so held, on a tick before the one without it.
+        QTest::addColumn<bool>("was_listed");
+        QTest::newRow("never listed") << false;
+        QTest::newRow("unplugged while held") << true;
+    }
     void quarantine_of_a_port_not_listed_lapses()
     {
-        SupervisorRig rig;
+        QFETCH(bool, was_listed);
+        SupervisorRig rig;
+        if (was_listed) {
+            rig.ports = {test::exact_port(P1, "S")};
+            rig.supervisor.quarantine(P1);
+            rig.tick();
+            QVERIFY(rig.take_lines().contains("  skip /dev/ttyACM1: quarantined (a DFU-mode port is never probed)"));
+            rig.ports.clear();
+        }
+        // The quarantine is fresh on the tick that does not list the port, and lapses even so.
         rig.supervisor.quarantine(P1);
         rig.tick();
         // A path that is not listed leaves no trace of its quarantine in the log, and the
         // quarantine does not keep the port from being probed when it shows up on the next tick.
         QVERIFY(events(rig.take_lines()).isEmpty());
-        rig.ports = {test::exact_port(P1, "S")};
-        rig.tick();
+        QVERIFY(rig.workers.attempts.isEmpty());
+        rig.ports = {test::exact_port(P1, "S")};
+        rig.tick();
+        // A quarantine that had survived would be lifted on this tick and the port probed all the
+        // same. The probe being the only event shows that there was nothing left to lift.
+        QCOMPARE(events(rig.take_lines()), QStringList{"  probing /dev/ttyACM1 (tier 0, key S)"});
         QCOMPARE(rig.workers.attempts, QStringList{P1});
     }
 };
